When one of the EGA memory tests fails, its output often does not say what went wrong. A stray byte is only counted or shown as a bare character, a wrong line style comes out as a decimal number, and checks that run over several pixels, lines or ways of copying do not say which one failed. A copied memory that differs far into a plane prints two beginnings that look alike. Make these failures name the case, the place in the planes and the bits involved, so that a regression can be located from the test output. Keep the checks as strict as they are.

These tests check the right things, but several of them throw away what they know at the moment they fail. The planes hold 65,536 bytes each, so "something is wrong in there" is a poor start for whoever broke `set_pixel` or `draw_line`. I want the output to carry the case, the plane, the offset and the bits, without changing what counts as a pass.

The pixel test is the first place. For each plane it compares the byte at `offset`, then counts the other non-zero bytes in `others` and expects 0. If one stray byte appears, the output says that `others` is 1 and names the plane, but the offset of that byte was known inside the loop and is lost. The developer then has to add a print and run the test again.

The test for pixels outside the picture is worse. It writes all five pixels into one memory and only afterwards scans the planes with `ASSERT_EQ(0, b)`. That assertion has no message, so a failure gives neither plane nor offset, and it cannot say which of the five writes got through. The `get_pixel` check inside the loop prints the expression `ega->get_pixel(x, y)`, not the values of `x` and `y`.

Take (640, 0) in colour 15 and suppose the bounds check is gone. With 80 bytes a row the write lands at offset 80, the first byte of row 1, as 0x80 in all four planes. Today the scan stops at the first such byte and reports a character with the value 128. With the new lines the trace says (640, 0), and each plane reports one differing byte at offset 80, x 0 to 7, y 1, expected 00000000, actual 10000000.

The copy test compares whole containers with `EXPECT_EQ(ega->planes, copy->planes)`. GoogleTest prints only the first 32 elements of a container, so both sides show the start of each plane. This test deliberately puts 0x5A at offset 40000 of plane 1. If a copy loses that byte, the two printed values look the same. The new report says plane 1, offset 40000, off-screen, expected 01011010, actual 00000000. `row_changed` has the same problem for any row after the first 32, so I compare it row by row with the row number in the message.

All three cases need the same thing: compare two sets of planes and say where they part. I therefore put that into one function, `same_planes`, which returns a `testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it on failure. Asserting on every byte with a message would also name the place, but a broken fill could then produce tens of thousands of failures.

For each plane, `same_planes` reports the number of differing bytes and the first of them. I keep this per plane because a colour is spread over the planes, and which planes are wrong is often the best hint. The limit is that a second differing byte in the same plane is only counted. If pixel (123, 200) went one byte too far, the report for plane 1 would say two bytes differ and name offset 16015, where the bit is missing. I find that enough to start from.

The expected side must not weaken the checks. Today the tests compare against the literal 0. If I compared against a second `blank()` memory, a default-constructed `ega_memory` that was not zero would compare equal to itself and pass. So the expected bytes are a separate array of the same type as `planes`, made by `std::make_unique`, which value-initialises it to zeros whatever `ega_memory` does. It also keeps these large arrays off the stack.

In the pixel test, the expected array gets `bit` at `offset` in exactly the planes of `c.colour`, and one comparison covers both old checks: the byte itself and the silence everywhere else. For the outside pixels I give each pixel a fresh memory and compare it inside the loop. A shared memory would make every pixel after a faulty one fail too, because the stray byte would still be there, and the traces would then accuse innocent coordinates.

The line style masks are bit patterns, but they are integers to GoogleTest. If sixteen pixels turned 0x5555 only fifteen times, the output today would be 21845 against 43690. As bits it is 0101010101010101 against 1010101010101010, and the error is plain at once. In the carried mask, 0x001E against one turn too few is 30 against 15 today, and 0000000000011110 against 0000000000001111 with the new lines.

Comparing the masks as strings does not loosen anything. `draw_line` returns a `std::uint16_t`, and `bits<16>` renders all sixteen bits, so two strings are equal exactly when the masks are. Hexadecimal would match the literals, but GoogleTest already prints the expression that holds the literal. The bits correspond to pixels, which is what a reader has to reason about, and the same helper serves the plane bytes with `bits<8>`.

The test for steep and backward lines loops over three lines and names only the row when the count is wrong. The first two lines are the same one walked in opposite directions, and both cover rows 10 to 20. "Row 15" therefore does not say which direction is broken. A trace with both end points settles that. Printing the x positions of the pixels that are set shows whether the line doubled, for example at 11 and 12, or left a gap, where the list is empty.

In the copy test only the `id` check says whether the memory was copied or assigned. The constructor delegates to the assignment operator, but a failure in just one of them is still possible, so the trace should cover every check in the loop. Once it does, the message on the `id` check would only say the same thing twice, and I move it into the trace.

There is no behaviour of the program to change here, and the tests themselves are what I have to keep honest. Each comparison must accept exactly the bytes and masks it accepts today. The wording can be checked by temporarily breaking a value, such as the expected mask or the byte at offset 40000, and reading the output. I do not think the helpers deserve tests of their own, since they are short and only format what a failed comparison has found.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -15,6 +19,48 @@
 using console::ega_memory;
 
 std::unique_ptr<ega_memory> blank() { return std::make_unique<ega_memory>(); }
+
+// The bytes of the four planes alone; made with make_unique they are all 0,
+// whatever a new ega_memory holds.
+using plane_bytes = decltype(ega_memory::planes);
+
+// A line style or a byte of a plane as its bits, the first pixel leftmost: a
+// failed check then shows the pattern, not a decimal number or a character.
+template <std::size_t N>
+std::string bits(unsigned value) {
+  return std::bitset<N>(value).to_string();
+}
+
+// Where a byte of a plane lies: its offset and the pixels it holds, or that
+// it is beyond the picture.
+std::string place_of(std::size_t offset) {
+  constexpr std::size_t visible = console::ega_visible_bytes;
+  constexpr std::size_t per_row = console::ega_bytes_per_row;
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset >= visible) return place + " (off-screen)";
+  const std::size_t x = offset % per_row * 8;
+  return place + " (x " + std::to_string(x) + " to " + std::to_string(x + 7) + ", y " +
+         std::to_string(offset / per_row) + ")";
+}
+
+// Whether the planes hold the same bytes; if not, the failure says for each
+// plane how many differ and what the first of them is.
+testing::AssertionResult same_planes(const plane_bytes& expected, const plane_bytes& actual) {
+  std::string report;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const auto& want = expected[p];
+    const auto& got = actual[p];
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    report += "\nbytes that differ in plane " + std::to_string(p) + ": " +
+              std::to_string(differing) + ", the first at " + place_of(first) + ", expected " +
+              bits<8>(want[first]) + ", actual " + bits<8>(got[first]);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 TEST(ega_memory, a_pixel_lands_at_its_byte_in_the_planes_of_its_colour) {
   struct case_ {
@@ -27,15 +73,11 @@
     ega->set_pixel(c.x, c.y, c.colour);
     const std::size_t offset = static_cast<std::size_t>(c.y * 80 + c.x / 8);
     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (c.x % 8));
-    for (int p = 0; p < 4; ++p) {
-      const auto& plane = ega->planes[static_cast<std::size_t>(p)];
-      EXPECT_EQ((c.colour >> p) & 1 ? bit : 0, plane[offset]) << "plane " << p;
-      // Nothing else in the plane changed.
-      int others = 0;
-      for (std::size_t i = 0; i < plane.size(); ++i)
-        if (i != offset && plane[i] != 0) ++others;
-      EXPECT_EQ(0, others) << "plane " << p;
-    }
+    // The one bit in the planes of the colour, and nothing else in any plane.
+    auto expected = std::make_unique<plane_bytes>();
+    for (std::size_t p = 0; p < expected->size(); ++p)
+      if ((c.colour >> p) & 1) (*expected)[p][offset] = bit;
+    EXPECT_TRUE(same_planes(*expected, ega->planes));
     EXPECT_EQ(c.colour, ega->get_pixel(c.x, c.y));
     // Setting another colour over it clears the planes it does not have.
     ega->set_pixel(c.x, c.y, c.colour ^ 15);
@@ -44,13 +86,15 @@
 }
 
 TEST(ega_memory, pixels_outside_the_picture_are_ignored_and_read_as_black) {
-  auto ega = blank();
+  const auto zeros = std::make_unique<plane_bytes>();
   for (auto [x, y] : {std::pair{640, 0}, {-1, 5}, {0, 350}, {3, -1}, {700, 400}}) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    // A memory for each, so that a stray byte is laid to the pixel that set it.
+    auto ega = blank();
     ega->set_pixel(x, y, 15);
     EXPECT_EQ(0, ega->get_pixel(x, y));
-  }
-  for (const auto& plane : ega->planes)
-    for (std::uint8_t b : plane) ASSERT_EQ(0, b);
+    EXPECT_TRUE(same_planes(*zeros, ega->planes));
+  }
 }
 
 TEST(ega_memory, clearing_the_picture_leaves_the_memory_beyond_it) {
@@ -75,20 +119,22 @@
   }
   EXPECT_EQ(8, set);
   EXPECT_EQ(0, ega->get_pixel(16, 0));
-  EXPECT_EQ(0x5555, turned);  // sixteen pixels turn the mask once round
+  // Sixteen pixels turn the mask once round.
+  EXPECT_EQ(bits<16>(0x5555), bits<16>(turned));
 }
 
 TEST(draw_line, the_mask_turns_once_a_pixel_and_goes_on_with_the_next_line) {
   auto ega = blank();
   // Bit 15 only: the first pixel of three is drawn; the mask comes back turned by three.
-  EXPECT_EQ(0x0004, console::draw_line(*ega, 10, 5, 12, 5, 3, 0x8000));
+  const std::uint16_t turned = console::draw_line(*ega, 10, 5, 12, 5, 3, 0x8000);
+  EXPECT_EQ(bits<16>(0x0004), bits<16>(turned));
   EXPECT_EQ(3, ega->get_pixel(10, 5));
   EXPECT_EQ(0, ega->get_pixel(11, 5));
   EXPECT_EQ(0, ega->get_pixel(12, 5));
   // Carrying the mask on: 0xF000 over 2 + 3 pixels draws four of them.
   std::uint16_t m = console::draw_line(*ega, 0, 20, 1, 20, 1, 0xF000);
   m = console::draw_line(*ega, 2, 20, 4, 20, 1, m);
-  EXPECT_EQ(0x001E, m);
+  EXPECT_EQ(bits<16>(0x001E), bits<16>(m));
   EXPECT_EQ(1, ega->get_pixel(0, 20));
   EXPECT_EQ(1, ega->get_pixel(3, 20));
   EXPECT_EQ(0, ega->get_pixel(4, 20));
@@ -97,13 +143,20 @@
 TEST(draw_line, steep_and_backward_lines_reach_both_ends_with_one_pixel_a_row) {
   for (auto [x0, y0, x1, y1] : {std::array{10, 10, 13, 20}, {13, 20, 10, 10}, {100, 300, 90, 0}}) {
     auto ega = blank();
+    SCOPED_TRACE(testing::Message() << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                    << y1 << ")");
     console::draw_line(*ega, x0, y0, x1, y1, 7);
     EXPECT_EQ(7, ega->get_pixel(x0, y0));
     EXPECT_EQ(7, ega->get_pixel(x1, y1));
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
       int in_row = 0;
-      for (int x = 0; x < 640; ++x) in_row += ega->get_pixel(x, y) != 0;
-      EXPECT_EQ(1, in_row) << "row " << y;
+      std::string set_at;
+      for (int x = 0; x < 640; ++x) {
+        if (ega->get_pixel(x, y) == 0) continue;
+        ++in_row;
+        set_at += " " + std::to_string(x);
+      }
+      EXPECT_EQ(1, in_row) << "row " << y << ", pixels set at x:" << set_at;
     }
   }
 }
@@ -183,15 +236,18 @@
   ega->mark_offsets(40000, 40001);
   console::draw_line(*ega, 0, 0, 9, 0, 2);
   for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "assigned" : "copied");
     auto copy = assigned ? blank() : std::make_unique<ega_memory>(*ega);
     if (assigned) *copy = *ega;
-    EXPECT_EQ(ega->planes, copy->planes);
-    EXPECT_EQ(ega->row_changed, copy->row_changed);
+    EXPECT_TRUE(same_planes(ega->planes, copy->planes));
+    // Row by row: a whole array is printed only as far as its first elements.
+    for (std::size_t y = 0; y < ega->row_changed.size(); ++y)
+      EXPECT_EQ(ega->row_changed[y], copy->row_changed[y]) << "row " << y;
     EXPECT_EQ(ega->changes, copy->changes);
     EXPECT_EQ(ega->offscreen_changes, copy->offscreen_changes);
     EXPECT_EQ(ega->lines_drawn_count, copy->lines_drawn_count);
     EXPECT_EQ(ega->lines_drawn[0].x1, copy->lines_drawn[0].x1);
-    EXPECT_NE(ega->id, copy->id) << (assigned ? "assigned" : "copied");
+    EXPECT_NE(ega->id, copy->id);
   }
 }
 
